The tests for the MIDI destination list never show that confirming a different device stores that device's ID. Every check of the stored preference expects 77, which is the ID of the fixture's own destination. A window that connects the new choice but leaves the old ID stored would therefore pass, and the operator would lose the choice at the next launch.

The tests should pin the stored ID wherever another device is chosen and confirmed. They should also show that an ID other than 77 survives when its device is unplugged and the window is confirmed.

The preferences window does two things when the choice is confirmed: it connects the destination, and it stores the destination's ID for later. The tests observe the first through `takeSent` and the second through `defaults::read().midiDestination`. The first is checked with several different destinations. The second is only ever compared with 77.

The number 77 is the weak point. `ControllerRig` adds Timecode Box with ID 77, so 77 is the ID the program starts with. A check for 77 is right where the stored ID must not change, but it cannot show that the ID ever does change. A window that never writes a newly chosen ID would satisfy each of these checks.

`EqualAndEmptyNamesHaveAnItemEach` comes closest to noticing. It picks index 1, confirms, and expects one stop frame to `unnamed`. Then it reopens the window and expects index 1 again. The reopened window is filled from the MIDI manager, whose `indexOfDestination` gives the position of the ID it holds in memory. That check therefore says nothing about the file, and a lost write would probably go unnoticed.

Take index 1 as the example. With the present checks, an implementation that sends to `unnamed` and leaves 77 stored passes the round, because the message and the reopened index are both right. With the new check, the same round expects a stored ID of 2 and finds 77, so it fails. A correct implementation stores 2 and passes both ways.

The same test has a second gap. Its comment says the ID sent must belong to the very item picked, but only indexes 1 and 2 are picked. The destination named by an empty string, at index 3, is created and its reference is thrown away. The first Timecode Box is never picked after its twin, so confusion between the equal names is tested in one direction only. I want all four items picked, with index 0 last, so that the stored ID goes 2, 3, 4 and then back to 77.

For that loop I prefer a small local struct to a nested pair or a tuple. Each round now needs an index, a reference and an ID, and the two integer types are easy to swap by eye. Named fields make the table readable, and no further header is needed. A `SCOPED_TRACE` with the index is worthwhile as well, since four rounds share the same check lines and a failure would otherwise not say which item it concerns.

`WhenTheDestinationIsNotListedTheFirstIsSelected` has the same hole in a case that matters to the operator. The remembered device is missing, Other Box is preselected, and Return accepts it. The test sees the message go to `other` and stops there. Accepting the preselected item is a choice like any other, so the stored ID has to become 5. I state this in the comment too, because one could otherwise suppose that 77 is deliberately kept.

The empty list is the opposite case. Confirming it must leave the stored ID alone, and the existing test expects 77. That value is the one the program began with, so the test cannot distinguish keeping the current ID from falling back to the first one. I leave the test as it is and add a companion that first chooses Other Box and asserts that 5 is stored. It then unplugs both devices and confirms again. The expected results are a message to 0, a manager destination of 0 and a stored 5. If the ID were reset to 77, only the companion would notice.

I use `ASSERT_EQ` for the 5 in the first half of that companion. If the first choice is never stored, the second half has nothing to preserve, and its failures would only repeat the first. The later checks stay `EXPECT`, as elsewhere.

`AnUnpluggedChoiceConfirmedIsNotReplacedByAnother` confirms after the selected device has gone and expects a message to 0 and a stored 77. It never looks at the window between the two steps. I add that the list shows only Other Box with index -1, and that the manager ends with destination 0. These describe the same situation from the operator's side, and they follow from the rule that nothing is selected while the chosen device is disconnected.

Keeping the ID only has a point if the device is found again later, so this case also deserves a companion. Other Box is chosen and confirmed, then unplugged while the window is open, and Return is pressed with nothing selected. The stored ID must still be 5. After the device is plugged in at position 1, the reopened window must select index 1. Had the ID fallen back to 77, the window would select index 0, so the two outcomes are clearly apart.

There is one trap I deliberately avoid. If Other Box is merely picked in the open window, then unplugged and confirmed without an earlier confirmation, it is not obvious whether 77 or 5 ought to remain stored. The manager's contract says a position outside the list keeps its ID, which points to 77, but I would be inventing a requirement. Confirming the choice first removes the ambiguity, because 5 is then the only ID the window has any reason to keep.

The stale-list case gets a second direction too. The present test unplugs the selected first item before the list updates, and again expects a stored 77. In the new one the operator selects index 1 and the device at index 0 is unplugged. Only one device is then present, so index 1 is beyond the current list although the window still shows Other Box. The fake resolves positions against its last reading, so position 1 still means Other Box. The message must go to it and 5 must be stored. Code that counted the destinations again before connecting would send to 0 here.

The remaining two places need only a line or two. When a device appears ahead of the fixture's item and the selection moves to index 1, the stored ID must stay 77 and not become the 5 of the item now at index 0. When a chosen device is unplugged and comes back before Return, it must be both connected and stored as 5. No existing expectation is weakened, and the program itself needs no change. As I read the manager's and the controller's contracts, all the new expectations should hold already.

@@ -25,16 +25,27 @@
     // Timecode Box, each get an item of their own.
     const auto unnamed = rig.midi.addDestination({}, 2);
     const auto twin = rig.midi.addDestination("Timecode Box", 3);
-    rig.midi.addDestination("", 4);
-    // Index 0 is the fixture's destination; indexes 1 and 2 are picked in turn, and the ID sent
-    // must belong to that very item, not to another item of the same name.
-    for (const auto& [index, expected] : {std::pair{1, unnamed}, std::pair{2, twin}}) {
+    const auto blank = rig.midi.addDestination("", 4);
+    struct Pick {
+        int index;
+        MidiObjectRef dest;
+        MidiUniqueId id;
+    };
+    // Each item is picked in turn, the fixture's destination at index 0 last. The destination
+    // connected and the ID stored must belong to that very item, not to another item of the same
+    // name.
+    const Pick picks[] = {
+        {1, unnamed, 2}, {2, twin, 3}, {3, blank, 4}, {0, rig.destination, 77}};
+    for (const auto& [index, expected, id] : picks) {
+        // Tells which item a failed check is about.
+        SCOPED_TRACE(index);
         show([index = index] {
             EXPECT_THAT(items(midiOutPopup()), ElementsAre("Timecode Box", "", "Timecode Box", ""));
             midiOutPopup().setCurrentIndex(index);
             press(Qt::Key_Return);
         });
         EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{expected, stopFrame}));
+        EXPECT_EQ(defaults::read().midiDestination, id);
         // Reopening the window shows the choice kept at the same position.
         show([index = index] { EXPECT_EQ(midiOutPopup().currentIndex(), index); });
     }
@@ -54,13 +65,32 @@
     EXPECT_EQ(defaults::read().midiDestination, 77);
 }
 
-// The stored destination is missing, so the first listed one is preselected, and confirming sends
-// it.
+// 77 is the ID that the program starts with, so here another device is chosen and stored first.
+// Confirming an empty list must then keep 5, and not go back to 77.
+TEST_F(PreferencesDestinations, AnEmptyListConfirmedKeepsTheIDOfAnotherChoice) {
+    const auto other = rig.midi.addDestination("Other Box", 5);
+    show([] {
+        midiOutPopup().setCurrentIndex(1);
+        press(Qt::Key_Return);
+    });
+    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{other, stopFrame}));
+    ASSERT_EQ(defaults::read().midiDestination, 5);
+    rig.midi.unplug(rig.destination);
+    rig.midi.unplug(other);
+    showAndConfirm();
+    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{0, stopFrame}));
+    EXPECT_EQ(Vexa_MIDI_Manager::sharedMidiManager().dest(), 0u);
+    EXPECT_EQ(defaults::read().midiDestination, 5);
+}
+
+// The stored destination is missing, so the first listed one is preselected. Confirming connects
+// it, and its ID replaces the stored 77.
 TEST_F(PreferencesDestinations, WhenTheDestinationIsNotListedTheFirstIsSelected) {
     const auto other = rig.midi.addDestination("Other Box", 5);
     rig.midi.unplug(rig.destination);
     showAndConfirm();
     EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{other, stopFrame}));
+    EXPECT_EQ(defaults::read().midiDestination, 5);
 }
 
 TEST_F(PreferencesDestinations, TheListFollowsWhatIsPluggedInAndTheChoiceStays) {
@@ -76,6 +106,8 @@
         press(Qt::Key_Return);
     });
     EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{rig.destination, stopFrame}));
+    // Not 5, the ID of the item that is now at index 0.
+    EXPECT_EQ(defaults::read().midiDestination, 77);
 }
 
 // While the chosen device is unplugged nothing is selected; when it returns, even at the new
@@ -95,6 +127,7 @@
         press(Qt::Key_Return);
     });
     EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{chosen, stopFrame}));
+    EXPECT_EQ(defaults::read().midiDestination, 5);
 }
 
 // Confirming while the selected device is gone sends 0 rather than Other Box, and leaves the
@@ -104,10 +137,34 @@
     show([&] {
         rig.midi.unplug(rig.destination);
         letASecondPass();
-        press(Qt::Key_Return);
-    });
-    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{0, stopFrame}));
-    EXPECT_EQ(defaults::read().midiDestination, 77);
+        EXPECT_THAT(items(midiOutPopup()), ElementsAre("Other Box"));
+        EXPECT_EQ(midiOutPopup().currentIndex(), -1);
+        press(Qt::Key_Return);
+    });
+    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{0, stopFrame}));
+    EXPECT_EQ(Vexa_MIDI_Manager::sharedMidiManager().dest(), 0u);
+    EXPECT_EQ(defaults::read().midiDestination, 77);
+}
+
+// A device confirmed earlier keeps its stored ID when the window is confirmed without it, so the
+// window selects it again once it is back.
+TEST_F(PreferencesDestinations, AnUnpluggedChoiceConfirmedIsSelectedWhenItIsBack) {
+    const auto chosen = rig.midi.addDestination("Other Box", 5);
+    show([] {
+        midiOutPopup().setCurrentIndex(1);
+        press(Qt::Key_Return);
+    });
+    rig.midi.takeSent();
+    show([&] {
+        rig.midi.unplug(chosen);
+        letASecondPass();
+        EXPECT_EQ(midiOutPopup().currentIndex(), -1);
+        press(Qt::Key_Return);
+    });
+    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{0, stopFrame}));
+    EXPECT_EQ(defaults::read().midiDestination, 5);
+    rig.midi.plugIn(chosen, 1);
+    show([] { EXPECT_EQ(midiOutPopup().currentIndex(), 1); });
 }
 
 // Before the list updates it still shows Timecode Box as selected; the ID confirmed is that
@@ -123,6 +180,20 @@
     EXPECT_EQ(defaults::read().midiDestination, 77);
 }
 
+// The same for the last item: once the first device is gone, none stands at index 1, yet the item
+// seen there is the one connected and stored.
+TEST_F(PreferencesDestinations, WhatIsSeenSelectedIsConnectedThoughItHasMovedUpByNow) {
+    const auto chosen = rig.midi.addDestination("Other Box", 5);
+    show([&] {
+        midiOutPopup().setCurrentIndex(1);
+        rig.midi.unplug(rig.destination);
+        EXPECT_EQ(midiOutPopup().currentText(), QStringLiteral("Other Box"));
+        press(Qt::Key_Return);
+    });
+    EXPECT_THAT(rig.midi.takeSent(), ElementsAre(Sent{chosen, stopFrame}));
+    EXPECT_EQ(defaults::read().midiDestination, 5);
+}
+
 // A destination that was unplugged when the window opened is selected once it is plugged in.
 TEST_F(PreferencesDestinations, WhatIsPluggedInFirstIsSelected) {
     rig.midi.unplug(rig.destination);
